The TempFolder constructor assembles its mkdtemp template by hand, character by character and with its own closing null, which is more work to read than the job deserves. Make the construction plain to follow, with the same folder names and the same error text.

The constructor takes testing::TempDir(), makes sure it ends in a slash, and then copies it into a std::vector<char>. It appends the pattern through an insert and pushes a '\0' by hand before mkdtemp gets the pointer. That is the old way to get a writable C string, and it takes four statements to express one concatenation. It also leaves a trap: if someone reworks the lines and loses the push_back, mkdtemp reads past the end of the buffer.

The file already relies on std::filesystem, so it needs at least C++17, where data() on a non-const std::string returns a writable char*. The string also keeps a null after its last character. mkdtemp only overwrites the six X characters and never changes the length, so a std::string named name can serve as the buffer directly. I considered joining the parts with fs::path instead, but an empty base would then give a relative template, whereas the present slash check turns it into "/". So base and its check stay as they are. I also keep name separate from base, because the exception text has to show the folder and not the template.

With a base of "/tmp/", the present code fills the vector with the 19 characters of "/tmp/tarvelo-XXXXXX" and a twentieth element for the null. With the new code, name holds the same 19 characters and the string supplies the null itself. If TempDir() gives "/tmp", the check adds the slash first, so the result is identical. On failure both versions throw "mkdtemp failed under /tmp/".

fs::canonical can take name as it is, since mkdtemp has put the final folder name into it. The <vector> include served only this buffer, so it goes too. No new test seems necessary: every TempDrive owns a TempFolder, so the tests that create a drive already run this constructor. If I wanted to pin it down directly, I would check that two live TempFolder objects have different paths and that both folders exist.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,14 +47,11 @@
 TempFolder::TempFolder() {
   std::string base = testing::TempDir();
   if (base.empty() || base.back() != '/') base += '/';
-  // mkdtemp changes its argument in place, so the template is built in a writable buffer with its
-  // own closing null.
-  std::vector<char> name(base.begin(), base.end());
-  const std::string pattern = "tarvelo-XXXXXX";
-  name.insert(name.end(), pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // mkdtemp replaces the X's in place, so name holds the template before the call and the folder's
+  // path after it.
+  std::string name = base + "tarvelo-XXXXXX";
   if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed under " + base);
-  path_ = fs::canonical(name.data()).string();
+  path_ = fs::canonical(name).string();
 }
 
 TempFolder::~TempFolder() {
